The function codes that the run model tests put into their drives are each spelled twice: once as a name such as "W68", and again as a wire group and a function number. Nothing ties the two together, so a slip in either one compiles and gives the drive a code at an address its name denies. The long lists are also hard to scan, and the group codes for u and n sit apart from the others. Please let each code in these tables be stated once, by its name and word, with the resulting drives unchanged.

The helper `code` takes a name, a group, a number and a word, and copies them into a `CodeDef`. Every caller therefore writes the same fact twice: `code("W68", kW, 68, 0)` says W and 68 in the string and then says them again in the next two arguments. The `name` comment in `CodeDef` describes it as the group letter and number, so the name already determines the other two fields, given the wire code of each group letter.

The cost is more than typing. If someone writes `code("W68", kW, 67, 0)`, it compiles, and the definition carries the name W68 with the register of W67. `CodeTable` keeps its definitions by register, and of two definitions of one register the later wins. In the list that also holds W67, the slip would silently replace one entry and leave W68 absent. The test would then probably fail on a word that looks like a fault of the model, when the fault is in the fixture.

The group codes are scattered as well. `kF`, `kE`, `kM` and `kW` are constants at the top, `kU` is declared inside the one test that needs it, and the group of n03 is a bare 251 in the call. Collecting them is part of the same change, because a lookup from letter to group needs all six in one place.

I want `code` to take only the name and the word. A small function, `groupOf`, maps the letter to its wire group with a switch over F, E, M, W, u and n, and the number comes from `std::stoi` on the rest of the name. The other fields of the `CodeDef` keep the values the helper gives them today: attribute 1, upper word 0xFFFF, and 0 for the flags, the unit and the lower word. Since `name` is moved into the result, the group and the number have to be computed before the braces, so they become two locals.

The opposite direction would also remove the duplication: keep the group and the number, and build the name from them. I prefer the name as the source. It is how the comments refer to these codes, for instance F03 60 Hz and F07 10 s above `makeDrive`, and `code("F07", 100)` reads the same way as that comment. Building the name would need a reverse lookup from group to letter and zero padding for names like F03, which is more code for a less readable call.

Two details of the parsing matter. Many names have a leading zero, and `std::stoi` uses base 10 by default, so "09" gives 9 and "08" gives 8, with no octal reading. The letters are also case sensitive, and u and n are lower case in the names, so the switch must list them that way. A number above 255 would be cut by the cast to `std::uint8_t`, but the names in these tables have two digits, so I do not add a check for that.

A letter without a group needs an answer, because the switch has to return something. Returning 0 would quietly place the code in group F, which is the kind of mistake I am trying to remove. I throw `std::invalid_argument` with the letter in the text instead, and googletest by default reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include explicitly.

To check the equivalence with values: `code("E21", kE, 21, 1001)` today gives group 1, number 21 and default word 1001. With the new helper, `code("E21", 1001)` takes 'E' to `kE`, which is 1, and "21" to 21, so the definition is the same. `code("n03", 251, 3, c.n03)` becomes `code("n03", c.n03)`; 'n' gives `kN`, which is 251, and "03" gives 3. In the same way `code("u98", 9)` lands in group 250 at number 98 with the word 9.

All the tables move to the short form: the list in `makeDrive` with its two optional ramp codes, the definitions in the test of the attribute codings, and the long list in the test of the derived words. In the attribute test, `f03.attribute = 22` and `f07.attribute = 11` stay as assignments after the call, and the remark there about the helper's attribute 1 remains true. The order of the codes in each list is kept. The local `kU` goes away, because the constant at the top takes its place.

No new test case is needed, since the behaviour under test does not move. The existing assertions should pin the helper down: they most likely address the drive's words by group and number, independently of the names, so a wrong letter mapping or a misread number would leave the expected register empty and fail them. I leave those reads as they are, because an address given there is stated only once and has no second spelling to disagree with.

@@ -11,6 +11,7 @@
 #include "drivesim/simulateddrive.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,33 @@
 constexpr std::uint8_t kE = 1;
 constexpr std::uint8_t kM = 8;
 constexpr std::uint8_t kW = 15;
-
-CodeDef code(std::string name, std::uint8_t group, std::uint8_t number, std::uint16_t word) {
+constexpr std::uint8_t kU = 250;
+constexpr std::uint8_t kN = 251;
+
+// The wire group code of a code name's letter; u and n are lower case, as in the names.
+std::uint8_t groupOf(char letter) {
+    switch (letter) {
+    case 'F':
+        return kF;
+    case 'E':
+        return kE;
+    case 'M':
+        return kM;
+    case 'W':
+        return kW;
+    case 'u':
+        return kU;
+    case 'n':
+        return kN;
+    default:
+        throw std::invalid_argument(std::string("no group for the letter ") + letter);
+    }
+}
+
+// A code by its name, which gives the address: "F07" is number 7 of group F.
+CodeDef code(std::string name, std::uint16_t word) {
+    const std::uint8_t group = groupOf(name.front());
+    const auto number = static_cast<std::uint8_t>(std::stoi(name.substr(1)));
     return CodeDef{std::move(name), group, number, 0, 0, 1, word, 0xFFFF, 0};
 }
 
@@ -35,12 +61,12 @@
 // "alarm" and Y3 "ready".
 drivesim::SimulatedDrive makeDrive(bool withRamps = true) {
     // Adding 1000 to a terminal's function inverts it, so 1001 is function 1 inverted.
-    std::vector<CodeDef> codes{code("F03", kF, 3, 600), code("E20", kE, 20, 0),  code("E21", kE, 21, 1001),
-                               code("E22", kE, 22, 10), code("E27", kE, 27, 99), code("M09", kM, 9, 0),
-                               code("M14", kM, 14, 0),  code("W40", kW, 40, 0),  code("W41", kW, 41, 0)};
+    std::vector<CodeDef> codes{code("F03", 600), code("E20", 0),  code("E21", 1001),
+                               code("E22", 10),  code("E27", 99), code("M09", 0),
+                               code("M14", 0),   code("W40", 0),  code("W41", 0)};
     if (withRamps) {
-        codes.push_back(code("F07", kF, 7, 100));
-        codes.push_back(code("F08", kF, 8, 200));
+        codes.push_back(code("F07", 100));
+        codes.push_back(code("F08", 200));
     }
     return drivesim::SimulatedDrive(3, drivesim::CodeTable(std::move(codes)));
 }
@@ -122,14 +148,14 @@
     // means 10 s, and 3 s of 10 s towards 60 Hz give 18 Hz.
     for (const Case& c :
          {Case{400, 5000, 600, 25.0}, Case{1000, 500, 600, 25.0}, Case{400, 6000, 60010, 18.0}}) {
-        CodeDef f03 = code("F03", kF, 3, c.f03);
+        CodeDef f03 = code("F03", c.f03);
         // The attribute selects the coding; with the helper's attribute 1 these words would be
         // read in tenths.
         f03.attribute = 22;
-        CodeDef f07 = code("F07", kF, 7, c.f07);
+        CodeDef f07 = code("F07", c.f07);
         f07.attribute = 11;
         drivesim::SimulatedDrive drive(
-            3, drivesim::CodeTable({f03, f07, code("n03", 251, 3, c.n03), code("M09", kM, 9, 0)}));
+            3, drivesim::CodeTable({f03, f07, code("n03", c.n03), code("M09", 0)}));
         RunModel model;
         model.setCommand(Command::Forward, 50);
         model.advance(milliseconds(3000), drive);
@@ -139,14 +165,12 @@
 
 // What a monitor reads of the motor as it starts, runs, stops and starts again.
 TEST(RunModel, DerivedWordsFollowTheMotorAndTheCountersAddUp) {
-    constexpr std::uint8_t kU = 250;
     std::vector<CodeDef> codes{
-        code("F03", kF, 3, 600), code("F07", kF, 7, 100), code("F08", kF, 8, 200), code("M14", kM, 14, 0),
-        code("M15", kM, 15, 0),  code("M24", kM, 24, 0),  code("M53", kM, 53, 0),  code("M61", kM, 61, 0),
-        code("W02", kW, 2, 0),   code("W05", kW, 5, 0),   code("W06", kW, 6, 0),   code("W08", kW, 8, 0),
-        code("W25", kW, 25, 0),  code("W40", kW, 40, 0),  code("W41", kW, 41, 0),  code("W65", kW, 65, 0),
-        code("W67", kW, 67, 0),  code("W68", kW, 68, 0),  code("W71", kW, 71, 0),  code("W83", kW, 83, 0),
-        code("E20", kE, 20, 0),  code("u98", kU, 98, 9)};
+        code("F03", 600), code("F07", 100), code("F08", 200), code("M14", 0), code("M15", 0),
+        code("M24", 0),   code("M53", 0),   code("M61", 0),   code("W02", 0), code("W05", 0),
+        code("W06", 0),   code("W08", 0),   code("W25", 0),   code("W40", 0), code("W41", 0),
+        code("W65", 0),   code("W67", 0),   code("W68", 0),   code("W71", 0), code("W83", 0),
+        code("E20", 0),   code("u98", 9)};
     drivesim::SimulatedDrive drive(3, drivesim::CodeTable(std::move(codes)));
     // The table gives 0 for both words, and no model has run yet: the drive fills them in itself
     // when it is built.
